The tests of the object source windows check what the Dependencies page lists, but not when the page reads it. They would still pass if a window read its dependencies while opening, or if a return from the Source page lost or doubled rows. Please pin down the page's loading: both grids are empty until the page is shown, filled grids are kept, and an empty grid makes the next visit read again, also after rejected statements. Also check the dependencies of the text operator, and of the domain, trigger, aggregate and operator windows that the factory opens.

The windows in these tests have a Source page and, when `pages` is above one, a Dependencies page with two grids, `fraRefUp` and `fraRefDown`. The present tests switch to page 1 once, take `gridRows` of one grid and ask whether an expected row is contained in it. That covers the content of a first visit and says nothing about the loading itself.

The class interface does promise something about loading. `TformObjectSource::pageChanged` is described as loading the dependencies page while either grid is empty. Three facts follow from that: nothing is read before the page is shown, two filled grids are left alone on a later visit, and one empty grid is enough to cause another read. None of these is checked today.

The weakness is easy to see with the domain window. Its test looks for the row made of the schema, `Table`, an empty cell and `Ta"ble` in the Up grid. If the constructor filled the grids, that row would be there and the test would pass. If a second visit appended the same rows again, the test would pass too, because there is no second visit, and `contains` would not notice a duplicate anyway.

The check for the time before the first visit belongs in `shown`. It already verifies the shape that its windows share, and its block for more than one page already looks at the Dependencies tab. There I expect `fraRef` to exist and both grids to report a `RecordCount` of 0. The null check before the dereference matters because `EXPECT_NE` does not stop the function, and a missing frame should be a failure rather than a crash.

For the second visit I want one helper, `openDependencies`, instead of repeating the page switches in each test. It shows page 1, takes the rows, goes to page 0 and back, and compares both grids with the first reading. It returns the first rows, so each test goes on asking for the same rows as before. It takes a `TformObjectSource` reference because the page control and the dependency frame both come from that base class, so no template is needed.

The comparison uses the joined text of the rows, so a lost, added or reordered row makes it fail, and the failure message shows both lists. When one grid of a window is empty, the second visit reads the page again; the result must still be the same, since the grid takes its record count from the query. So the helper is valid for a window whose Up grid has no rows, which is probably the case for a trigger.

The helper alone cannot tell a kept grid from one that was read again with the same result. To separate the two I put something into the grids that no statement returns. `TcxGridTableView` has public `setRecordCount` and `setValue`, so `markGrid` reduces a grid to one record whose first cell is `kept`. With both grids marked, neither is empty, whatever the database holds. After leaving the page and returning, each must still have one record with `kept` in it. A window that reads on every visit would show the table's row in the Up grid instead.

Counting the statements that reach the server would be the other way to prove this. It would tie the test to how many statements the frame sends and to how they are recorded, while the marked record states the behaviour that a user of the page would notice. I prefer the marked record for that reason.

The opposite case needs its own test, because a window that never read twice would pass the marked one. I take the domain's rows, require the Up list to be non-empty, set the Up grid to 0 records and revisit the page. The rows must then equal the earlier ones in both grids. I do the same with the Down grid, since the rule speaks of either grid. I compare only the final rows and do not claim how the grid that stayed filled gets its content.

The window for `no_such_domain` is the natural edge case. Today its test clears the recorded prompts, shows page 1, and expects 2 records and an empty Up grid. The Down grid must be empty as well, because the 2 messages are one per grid. Since both grids are then empty, the next visit has to try again: after going to page 0 and clearing the records, showing page 1 must give 2 records once more. I clear the records after the switch to page 0 so that the count belongs to the visit of page 1 alone.

The overloaded operators also deserve a dependency check on their second member. Now only `o1`, the integer one, has its page opened, and its Down grid contains `int_close`. For `o2` I expect a Down list that is not empty and does not contain the `int_close` row. The first expectation keeps the second from passing on an empty grid. If the dependencies were found by the shared operator name, the `o2` list would probably contain the wrong function.

The factory test opens windows through requests but never visits their Dependencies page. The domain and trigger requests there carry an empty oid, so their windows must find the object by name before the dependencies can be right. I expect the same rows that the directly built windows give: the table for the domain, the table and `Stamp "It` for the trigger, and the schema for the aggregate. For the text operator a non-empty Down list is enough, because its separation from the integer one is pinned elsewhere.

These checks have to come before the loop that closes the windows, because the windows are freed there. I leave the function window and the language window out of them. `TformFunction` also has an Execution page, and I would have to check its page order before using index 1. The language window has no dependency frame, so the helper must not be called on it, and `shown` looks at the grids only when there is more than one page.

All of this stays within the tests, and every row, title and count that they expect today is still expected. What a failure now tells is more exact: rows present too early point to the opening of the window, changed rows on return point to a second read, a lost `kept` record points to needless reading, and missing rows after a grid was emptied point to a read that did not happen.

@@ -44,12 +44,56 @@
     // a single page.
     if (pages > 1) {
         EXPECT_EQ(pc->tabText(1), "&Dependencies");
+        // The dependencies are read when their page is shown, not while the window opens.
+        EXPECT_NE(owned->fraRef, nullptr);
+        if (owned->fraRef) {
+            EXPECT_EQ(owned->fraRef->fraRefUp->cxGridTable->RecordCount(), 0);
+            EXPECT_EQ(owned->fraRef->fraRefDown->cxGridTable->RecordCount(), 0);
+        }
     }
     EXPECT_EQ(pc->tabPosition(), QTabWidget::South);
     EXPECT_EQ(pc->currentIndex(), 0);
     // The source page only shows DDL and cannot be edited.
     EXPECT_TRUE(owned->fraSQL->SynecSQL->isReadOnly());
     return owned;
+}
+
+// The rows of the two dependency grids: what uses the object, and what the object uses.
+struct DependencyRows {
+    QStringList up;
+    QStringList down;
+};
+
+DependencyRows dependencyRows(const TformObjectSource &window)
+{
+    return {gridRows(*window.fraRef->fraRefUp), gridRows(*window.fraRef->fraRefDown)};
+}
+
+// Goes to the source page and back to the dependencies.
+void revisitDependencies(TformObjectSource &window)
+{
+    window.pageControl()->setCurrentIndex(0);
+    window.pageControl()->setCurrentIndex(1);
+}
+
+// Shows the Dependencies page and returns its rows. Returning to the page from the source must
+// show the same rows again, none lost and none added.
+DependencyRows openDependencies(TformObjectSource &window)
+{
+    window.pageControl()->setCurrentIndex(1);
+    const DependencyRows first = dependencyRows(window);
+    revisitDependencies(window);
+    const DependencyRows again = dependencyRows(window);
+    EXPECT_EQ(again.up.join('\n'), first.up.join('\n'));
+    EXPECT_EQ(again.down.join('\n'), first.down.join('\n'));
+    return first;
+}
+
+// Leaves the grid with one record that no statement returns, which shows whether it is read again.
+void markGrid(TframeCxGrid &grid)
+{
+    grid.cxGridTable->setRecordCount(1);
+    grid.cxGridTable->setValue(0, 0, "kept");
 }
 
 class SourceWindows : public ::testing::Test {
@@ -73,8 +117,7 @@
     EXPECT_EQ(w->fraRef->fraRefDown->DCharset(), 186);
 
     // Dependencies load when page 1 is shown; the Up grid lists the table that uses the domain.
-    w->pageControl()->setCurrentIndex(1);
-    const QStringList up = gridRows(*w->fraRef->fraRefUp);
+    const QStringList up = openDependencies(*w).up;
     EXPECT_TRUE(up.contains(kOddSchema + "|Table||Ta\"ble")) << up.join('\n').toStdString();
     EXPECT_TRUE(w->fraRef->cxlaNameTop->text().endsWith(" " + kOddSchema + ".Do\"m"));
 }
@@ -92,9 +135,8 @@
     EXPECT_EQ(w->fraRef->fraRefUp->DCharset(), 1);
     EXPECT_EQ(w->fraRef->fraRefDown->DCharset(), 1);
 
-    w->pageControl()->setCurrentIndex(1);
     // A trigger depends on both its table and its trigger function.
-    const QStringList down = gridRows(*w->fraRef->fraRefDown);
+    const QStringList down = openDependencies(*w).down;
     EXPECT_TRUE(down.contains(kOddSchema + "|Table||Ta\"ble")) << down.join('\n').toStdString();
     EXPECT_TRUE(down.contains(kOddSchema + "|Function||Stamp \"It")) << down.join('\n').toStdString();
 }
@@ -126,9 +168,8 @@
     EXPECT_FALSE(a1->sourceText().contains("textcat"));
     EXPECT_TRUE(a2->sourceText().contains("textcat")) << a2->sourceText().toStdString();
     EXPECT_EQ(a2->fraRef->fraRefUp->DCharset(), 186);
-    a2->pageControl()->setCurrentIndex(1);
-    EXPECT_TRUE(gridRows(*a2->fraRef->fraRefDown).contains("|Schema||" + kOddSchema))
-        << gridRows(*a2->fraRef->fraRefDown).join('\n').toStdString();
+    const QStringList aggDown = openDependencies(*a2).down;
+    EXPECT_TRUE(aggDown.contains("|Schema||" + kOddSchema)) << aggDown.join('\n').toStdString();
 
     // The two operators are overloaded the same way, and their functions int_close and text_close
     // tell them apart.
@@ -139,10 +180,13 @@
     EXPECT_EQ(o1->pageControl()->objectName(), "cxpacoOperators");
     EXPECT_TRUE(o1->sourceText().contains("int_close")) << o1->sourceText().toStdString();
     EXPECT_TRUE(o2->sourceText().contains("text_close")) << o2->sourceText().toStdString();
-    o1->pageControl()->setCurrentIndex(1);
-    const QStringList down = gridRows(*o1->fraRef->fraRefDown);
+    const QStringList down = openDependencies(*o1).down;
     // An operator depends on the function that implements it.
     EXPECT_TRUE(down.contains(kOddSchema + "|Function||int_close")) << down.join('\n').toStdString();
+    // The other operator of that name has dependencies of its own, without the integer function.
+    const QStringList textDown = openDependencies(*o2).down;
+    EXPECT_FALSE(textDown.isEmpty());
+    EXPECT_FALSE(textDown.contains(kOddSchema + "|Function||int_close")) << textDown.join('\n').toStdString();
 }
 
 TEST_F(SourceWindows, TheLanguageWindowHasNoDependenciesPage)
@@ -168,6 +212,47 @@
     w->pageControl()->setCurrentIndex(1);
     EXPECT_EQ(prompter.records().size(), 2u);   // one per grid
     EXPECT_EQ(w->fraRef->fraRefUp->cxGridTable->RecordCount(), 0);
+    EXPECT_EQ(w->fraRef->fraRefDown->cxGridTable->RecordCount(), 0);
+
+    // The grids are still empty, so the next visit tries both statements again.
+    w->pageControl()->setCurrentIndex(0);
+    prompter.clearRecords();
+    w->pageControl()->setCurrentIndex(1);
+    EXPECT_EQ(prompter.records().size(), 2u);
+}
+
+TEST_F(SourceWindows, FilledDependencyGridsAreKeptOnTheNextVisit)
+{
+    auto w = shown(new TformDomain(nullptr, QString(), kOddSchema, "Do\"m", main.PgConn), 2);
+    w->pageControl()->setCurrentIndex(1);
+    // With a record in each grid neither is empty; a new read would replace the marked records.
+    markGrid(*w->fraRef->fraRefUp);
+    markGrid(*w->fraRef->fraRefDown);
+    revisitDependencies(*w);
+    EXPECT_EQ(w->fraRef->fraRefUp->cxGridTable->RecordCount(), 1);
+    EXPECT_EQ(w->fraRef->fraRefUp->cxGridTable->Value(0, 0), "kept");
+    EXPECT_EQ(w->fraRef->fraRefDown->cxGridTable->RecordCount(), 1);
+    EXPECT_EQ(w->fraRef->fraRefDown->cxGridTable->Value(0, 0), "kept");
+}
+
+TEST_F(SourceWindows, AnEmptyDependencyGridIsFilledOnTheNextVisit)
+{
+    auto w = shown(new TformDomain(nullptr, QString(), kOddSchema, "Do\"m", main.PgConn), 2);
+    const DependencyRows before = openDependencies(*w);
+    ASSERT_FALSE(before.up.isEmpty());
+
+    // Either grid being empty is enough, whichever it is.
+    w->fraRef->fraRefUp->cxGridTable->setRecordCount(0);
+    revisitDependencies(*w);
+    const DependencyRows afterUp = dependencyRows(*w);
+    EXPECT_EQ(afterUp.up.join('\n'), before.up.join('\n'));
+    EXPECT_EQ(afterUp.down.join('\n'), before.down.join('\n'));
+
+    w->fraRef->fraRefDown->cxGridTable->setRecordCount(0);
+    revisitDependencies(*w);
+    const DependencyRows afterDown = dependencyRows(*w);
+    EXPECT_EQ(afterDown.up.join('\n'), before.up.join('\n'));
+    EXPECT_EQ(afterDown.down.join('\n'), before.down.join('\n'));
 }
 
 TEST_F(SourceWindows, AClosedWindowIsFreed)
@@ -226,6 +311,18 @@
     ASSERT_EQ(languages.size(), 1);
     // The language was requested with kOddSchema, yet its title reads "PostgreSQL Server.sql".
     EXPECT_EQ(languages[0]->windowTitle(), "PostgreSQL Server.sql");
+
+    // The windows list the dependencies of the objects they were opened for, also of those
+    // looked up by name.
+    const QStringList domainUp = openDependencies(*windowsOf<TformDomain>()[0]).up;
+    EXPECT_TRUE(domainUp.contains(kOddSchema + "|Table||Ta\"ble")) << domainUp.join('\n').toStdString();
+    const QStringList triggerDown = openDependencies(*windowsOf<TformTrigger>()[0]).down;
+    EXPECT_TRUE(triggerDown.contains(kOddSchema + "|Table||Ta\"ble")) << triggerDown.join('\n').toStdString();
+    EXPECT_TRUE(triggerDown.contains(kOddSchema + "|Function||Stamp \"It")) << triggerDown.join('\n').toStdString();
+    const QStringList aggregateDown = openDependencies(*windowsOf<TformAgregates>()[0]).down;
+    EXPECT_TRUE(aggregateDown.contains("|Schema||" + kOddSchema)) << aggregateDown.join('\n').toStdString();
+    EXPECT_FALSE(openDependencies(*windowsOf<TformOperators>()[0]).down.isEmpty());
+
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<TformObjectSource *>(w))
             w->close();
